When a benchmarked Lua statement raises a run-time error, the benchmark still prints a normal timing and call rate, so a broken binding can look like a fast one. Such a benchmark should stop and be marked failed, with the script's error message in its own result instead of the engine log.

`Run` wraps `body` in a Lua loop of `kCalls` calls and times `loop.Call()`. `Call` runs in protected mode: after a script error it returns false and hands the message to the state's error sink, and nothing unwinds into C++. `Run` passes that bool to `benchmark::DoNotOptimize` and never tests it. It then sets the items processed to the iteration count times `kCalls`, whether or not those calls happened.

Suppose `body` is misspelled as `published:Ad(1)`. The Lua loop fails on its first pass, so each timed iteration measures one failing protected call. Today `Run` still reports `kCalls` items for each of those iterations, which is a plausible but meaningless rate. With the new lines, the first `Call` returns false, `Run` passes the stored message (probably one about calling the nil method `Ad`) to `SkipWithError` and returns before any item count is set. With a valid body such as `published:Add(1)`, `Call` returns true every time, the loop runs to its end and the item count is computed as before.

I keep `Call` and install an error sink that copies the message into a local string. `CallOrThrow` would also deliver the message, but it does nothing when the function is empty, so that case would still be timed as a success. `Call` returns false there, and the string's initial text covers it because the sink is not invoked. The string is declared before the fixture, so it outlives the state whose sink refers to it. The sink replaces the default one, so the error no longer goes to the engine log, and the traceback is dropped. For a one-line loop body the message is enough.

Testing the bool adds one branch per timed iteration, not per Lua call, so it is spread over `kCalls` calls and is the same for the published and the hand-written variants. I pass `c_str()` to `SkipWithError` because that compiles whether the library version takes a C string or a `std::string`. A check by hand should use a misspelled method name and confirm that the result shows the error and no rate, while the correct bodies still report theirs.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lua/lua_binding.h"
 
@@ -103,12 +104,23 @@
   std::unique_ptr<Counter> classic = std::make_unique<Counter>();
 };
 
+// Times a Lua loop of kCalls times `body`. A script error ends the benchmark
+// and becomes its result: a failing loop stops early, so its time and call
+// rate would mean nothing.
 void Run(benchmark::State& bench, const std::string& body) {
+  std::string scriptError = "the script loop was not called";  // outlives the state's error sink
   Fixture fixture;
+  fixture.state.SetErrorSink(
+      [&scriptError](std::string_view message, std::string_view /*traceback*/) { scriptError = message; });
   fixture.state.DoString("return function() for i = 1, " + std::to_string(kCalls) + " do " + body + " end end");
   lua::ScriptFunction loop = lua::ScriptFunction::FromStack(fixture.state.L(), -1);
   lua_pop(fixture.state.L(), 1);
-  for (auto _ : bench) benchmark::DoNotOptimize(loop.Call());
+  for (auto _ : bench) {
+    if (!loop.Call()) {
+      bench.SkipWithError(scriptError.c_str());
+      return;
+    }
+  }
   bench.SetItemsProcessed(bench.iterations() * kCalls);
 }
 
